The end card's logo has one fixed size, chosen so that it just fits a 480 x 1040 video. On a taller, narrower screen the logo is wider than the picture and loses its left and right edges. The same happens when the recorder is built under a scaled parent, and a large enough scale even pushes the background panel out of the camera's clip range.

The whole logo should be inside the picture when the card is shown, on narrow screens too, and a scaled parent should not change the card. Screens of 480 x 1040 proportions or wider must look as they do now.

The end card is framed by numbers that hold for one situation only. `kOrthoSize` is 1, so the assistant camera sees 2 world units vertically, and the visible width is 2 times the aspect ratio. `kLogoSize` is 0.9, and its own comment derives that value from a 480 x 1040 video, whose view is about 0.92 units wide. Nothing in `SetEndLogoState` looks at the real view; it only switches the panel and the image on or off.

Take a 1080 x 2520 screen. Its aspect is about 0.4286, so the view is about 0.857 units wide while the logo quad is still 0.9. In pixels the quad is 1134 wide on a picture 1080 wide, so 27 pixels fall off each side. How much visible artwork that costs depends on how close the drawing comes to the edge of its square. The card closes the video, though, and its logo should not be cut on any phone.

The second weakness is the parent. `Build` accepts a `parent` and sets the root's world position, so where the card is built does not depend on where that parent stands, but the parent's scale still passes down to the children. An orthographic camera's view height comes from `orthographicSize`, which does not follow the transform's scale. The quads therefore grow while the view stays the same.

With a parent scaled by 2, the logo becomes 1.8 units wide in a view that is about 0.92 wide at 480 x 1040, so roughly half of it is lost. The distances grow too. The comment in `Build` promises 5 and 6 units from the camera, but a scale of 4 turns them into 20 and 24. The far plane is at 20, so the panel is clipped away and the scene would show behind the logo. The program builds the recorder without a parent today, so this is a trap in the function's contract, not something that happens on every run.

For the screen shape, I keep the logo's built size and apply a scale of at most 1. The reference is the shape that the present size was chosen for, 480 / 1040, which I name `kLogoAspect`. At that aspect or wider the scale is exactly 1, so those pictures keep the logo they have. Below it, the scale is the aspect divided by `kLogoAspect`, which keeps the same proportional side margin as the 480 x 1040 video. On 1080 x 2520 that gives a scale of about 0.929, a logo about 0.836 units or 1053 pixels wide, and a margin of 13.5 pixels on each side.

One consequence is that a 1080 x 2400 screen, with an aspect of 0.45, also gets a slightly smaller logo. Today the 0.9 quad touches both edges there exactly. With the scale of 0.975 it is 0.8775 units wide and has a small margin. I prefer that to a rule that acts only once the logo is already cut, because a video size rounded to whole pixels could otherwise shave a sliver off.

I considered enlarging the camera's `orthographicSize` instead, since that would also bring the logo inside the view. But it is a plain public field, and changing it gives the engine no notice that the picture is different, whereas `SetLocalScale` goes through the transform's change notification. Scaling the logo also leaves the camera's settings, and the panel's coverage, as `Build` defines them. The panel itself needs no fitting, since 16 units against a height of 2 covers any aspect up to 8.

The fitting belongs in `SetEndLogoState`, just before the image is switched on. `Build` would be too early: the screen can turn or be resized between building the recorder and finishing a video. A per-frame update would be more than the card needs, because the recording draws the card once and repeats that picture. The fit therefore has to be right at the moment the card appears, and `Camera::aspect()` reports the shape of the camera's current target at that moment. I take it that the video has practically the same proportions as that target; this still has to be checked against the capture code.

For the parent, the root gets a local scale that is the inverse of the parent's `lossyScale()`. The root has no rotation of its own, so its inverse scale sits directly next to the parent's scale and cancels it, even when the parent is also rotated. I leave the rotation alone on purpose: the camera and the quads turn together, so the picture does not change. If several ancestors combine rotation with uneven scales, `lossyScale()` is only an approximation, and so is the correction. The correction is made once, while the card is being built.

A few odd inputs need a defined result. A parent flattened to zero on an axis has no inverse there, so that axis keeps a local scale of 1 instead of becoming infinite. A target without a usable size could yield an aspect of zero or NaN, and the test `!(aspect > 0.0f)` catches both and returns 1. If `Awake` finds no assistant camera, there is no view to measure, so the logo keeps the size it last had and is still shown. Hiding the card does not touch the scale.

The comments have to follow the behaviour. The note on the constants says that the logo fits a portrait phone, which is true only down to one aspect, and the note on camera distances holds only because the root now cancels the parent's scale. I also add to the comment in `Awake` what a missing camera means for the logo. The signatures stay the same, so callers compile unchanged; what they can notice is the logo's local scale on narrow views and the root's local scale under a scaled parent.

Tests should pin down both halves. One should show the card with a 1080 x 2520 target and check that `endImage` has a local scale near 0.929 in x and y, then show it with a 480 x 1040 target and expect exactly 1, which also proves that the size recovers after a narrow showing. Another should build under a parent scaled by 4 and check that the root's `lossyScale()` is 1 and that the panel lies 6 units from the camera.

@@ -3,10 +3,13 @@
  * logo seen by their own orthographic camera. Build creates the hierarchy with the camera, panel
  * and logo all switched off, then adds the controller, whose Awake finds those children by name.
  * From then on the card is shown or hidden by switching the panel and logo together, while whoever
- * records switches the camera's object.
+ * records switches the camera's object. The root undoes its parents' scale when it is built, and
+ * the logo is fitted to the camera's view each time the card is shown, so that the whole logo
+ * lies inside the picture.
  */
 #include "capture/video_recorder_controller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "capture/capture_art.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
-// The card spans the assistant camera's view height of 2 units; the panel is large enough for
-// any screen shape, the logo fits the width of a portrait phone screen.
+// The card spans the assistant camera's view height of 2 units. The panel is large enough for
+// any screen shape and keeps its size; the logo is built for the shape kLogoAspect and made
+// smaller for narrower views when the card is shown (see LogoScale).
 constexpr float kOrthoSize = 1.0f;
 constexpr float kPanelSize = 16.0f;
-// At a view height of 2 units, a 480 x 1040 video is 2 * 480 / 1040, about 0.92 units wide, so a
-// logo of 0.9 just fits.
+// The narrowest view, width over height, that takes the logo at its full size: at a view height
+// of 2 units, a 480 x 1040 video is 2 * 480 / 1040, about 0.92 units wide, so a logo of 0.9 just
+// fits.
+constexpr float kLogoAspect = 480.0f / 1040.0f;
 constexpr float kLogoSize = 0.9f;
 
 // Makes one square piece of the card on the end card layer, which the assistant camera's mask must
@@ -44,6 +50,26 @@
     return go;
 }
 
+// Gives `t` the inverse of its parent's scale, so that lengths below it are world units. The
+// camera's view height ignores scale, so without this a scaled parent would enlarge the card but
+// not the view. Rotation is left alone: it turns the camera and the card together.
+void CancelParentScale(engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return;
+    const engine::Vector3 scale = parent->lossyScale();
+    // An axis flattened to zero has no inverse and keeps a local scale of 1.
+    auto inverse = [](float v) { return v != 0.0f ? 1.0f / v : 1.0f; };
+    t.SetLocalScale({inverse(scale.x), inverse(scale.y), inverse(scale.z)});
+}
+
+// The logo's scale for a view of this aspect. Below kLogoAspect it shrinks with the view's width,
+// which keeps the side margins in proportion; 1080 x 2520 gives about 0.93. It never grows past 1.
+float LogoScale(float aspect) {
+    // Written this way round so that NaN, from a target without a size, is caught as well.
+    if (!(aspect > 0.0f)) return 1.0f;
+    return std::min(1.0f, aspect / kLogoAspect);
+}
+
 }  // namespace
 
 VideoRecorderController* VideoRecorderController::Build(engine::Transform* parent) {
@@ -52,11 +78,14 @@
     // This sets the world position, so the card's distance from the scene does not depend on where
     // the parent stands.
     root->transform().SetPosition({0, -kCardDistance, 0});
+    // The card's size and its distances from the camera must not depend on the parent either.
+    CancelParentScale(root->transform());
 
     engine::GameObject* camObject = engine::GameObject::Create("AssistantCamera", &root->transform());
     camObject->SetLayer(kEndCardLayer);
-    // With the logo at z 0 and the panel at z 1, they lie 5 and 6 units from the camera, inside
-    // its 0.1 to 20 clip range and with the logo in front.
+    // The root cancels the parent's scale, so these are world units: with the logo at z 0 and the
+    // panel at z 1, they lie 5 and 6 units from the camera, inside its 0.1 to 20 clip range and
+    // with the logo in front.
     camObject->transform().SetLocalPosition({0, 0, -5});
     auto* camera = camObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
@@ -88,7 +117,8 @@
     engine::RegisterSingleton(this, Instance);
     engine::Transform& t = transform();
     // These paths must match the names given in Build. A missing panel or image is passed over
-    // quietly and later calls skip it; only a missing camera is logged.
+    // quietly and later calls skip it; only a missing camera is logged. Without the camera the
+    // logo can still be shown, but it is not fitted to the view.
     if (engine::Transform* cam = t.Find("AssistantCamera")) assistantCamera = cam->gameObject().GetComponent<engine::Camera>();
     if (engine::Transform* panel = t.Find("Canvas/BackgroundPanel")) backgroundPanel = &panel->gameObject();
     if (engine::Transform* image = t.Find("Canvas/EndImage")) endImage = &image->gameObject();
@@ -99,7 +129,16 @@
 
 void VideoRecorderController::SetEndLogoState(bool state) {
     if (engine::GameObject* panel = backgroundPanel.get()) panel->SetActive(state);
-    if (engine::GameObject* image = endImage.get()) image->SetActive(state);
+    if (engine::GameObject* image = endImage.get()) {
+        // The fit is made at each showing, not in Build, because the screen may have changed its
+        // shape since. It comes before the switch, so the logo is never drawn at an old size.
+        const engine::Camera* camera = assistantCamera.get();
+        if (state && camera) {
+            const float scale = LogoScale(camera->aspect());
+            image->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+        image->SetActive(state);
+    }
 }
 
 // True only when both pieces exist and both are switched on, so a half-built card counts as not
